The virtual timer tests follow one timer at a time and leave much of the timer descriptor behaviour on the board's clock unchecked. They should also cover:

- how many periods a clock jump adds up to
- how much time a replaced setting had left
- an absolute deadline that has already passed
- timers on the realtime, monotonic and boottime clocks waiting side by side
- a deadline reached by a virtual sleep

Programs on the emulated board rely on this behaviour, so a regression should fail here. Descriptors must still be closed when a test stops early, and the existing checks must stay.

The fixture has a single slot for a timer, the member `fd`, which starts at -1. `TearDown` closes whatever that slot holds before `BoardTest::TearDown()` takes the board down. This works as long as a test has one descriptor. A second timer would have to overwrite `fd`, which loses the first one, or be closed by hand, which fails as soon as an ASSERT leaves the test early. The fixture itself therefore discourages any test with several timers.

That matters because the timers share their machinery. One watcher thread per process compares every deadline with the board's clock, and each timer is an eventfd to which that thread adds expiries. A mistake in choosing the next deadline, or in matching an expiry to its descriptor, only shows when several timers are armed together. With one timer, the nearest deadline and the only deadline are the same thing.

The existing checks are also loose about amounts. When the periodic timer is disarmed, the test asks that the old interval is 10 and that the sum of the remaining seconds and nanoseconds is greater than 0. Suppose the emulator restarted the period at the moment of the jump, so that about 10 seconds were left instead of about 5. The sum would still be positive and the present check would pass.

For that place I keep the existing expectation and add an upper bound. The timer runs every 10 seconds and 35 seconds have been advanced, so the next expiry is at 40 and at most 5 seconds are left. The clock moves in that test, so real time spent in between can only reduce the remainder. A bound of 5 on `tv_sec` is therefore safe, while a remainder of 9 seconds and some nanoseconds now fails.

Exact numbers need a clock that stands still. `setFixedClock` gives that: every clock reads the given moment plus what `advanceClock` and virtual sleeps add. The quiet-watcher test already uses the moment `1700000000LL * kSec`, so I name it `kFixedNow` in the fixture and use it there and in the new tests that need exact values. Switching the existing periodic test to a fixed clock would also give an exact remainder, but it would lose the coverage of a moving clock, so I leave that test on its present clock.

The first new test pins the expiry count. A timer with a first expiry at 10 seconds and a period of 10 seconds sees one jump of 35 seconds, which passes the expiries at 10, 20 and 30, so the read must give 3. Afterwards, 4 more seconds bring the clock to 39 and nothing may fire. One further second reaches 40 exactly, and the read must give 1. That second half distinguishes a timer that keeps its schedule from one that counts its next period from the jump, which would not fire before 45.

The second new test replaces a setting halfway. A one-shot timer is armed for 100 seconds, the clock advances 30, and the timer is set again for 50. The old value must be exactly 70 seconds and 0 nanoseconds, with no interval. The new deadline is then at 80 seconds from the start: at 79 the timer is silent, and at 80 it fires once. I also advance to 100, where the first deadline would have been, and expect silence, because a leftover entry for the old setting would show up there.

Landing exactly on a deadline needs care, since it assumes that an expiry is due when the clock equals the deadline and not only when it is past it. The quiet-watcher test already depends on this: its fixed-clock case advances by exactly the delay it armed and expects the timer to fire. The new checks at 40 and 80 seconds rest on the same rule.

For timers side by side I use one timer on each of the three clocks that a timer can be created on: realtime, monotonic and boottime. Their deadlines are 30, 10 and 20 seconds, deliberately not in creation order, so an implementation that only served the first or the latest timer would be caught. The clock moves in three steps of 10 seconds, and at each step only the timer whose deadline equals the time passed may fire. Its count must be 1, and the other two reads must give 0.

The negative polls stay short at 20 ms, as in the existing tests, and the positive ones keep 2000 ms so that the watcher has time to deliver. A short negative wait can miss a late false expiry. In the three-timer test such an expiry would probably still appear at a later step as a wrong firing or a wrong count. Longer waits would slow every run for little gain.

The virtual sleep is a separate way for the clock to move, and it is the one that programs use without knowing about the board. With `setVirtualSleep(true)`, `sleepFor` adds to the clock instead of waiting. A timer armed for 100 seconds must stay silent after a sleep of 60 and fire after another 40. I use the moving clock here, because 40 seconds of margin after the first sleep is ample and the total can only come out at 100 seconds or more.

The first test already ends with an absolute deadline that the clock has passed. Setting the same `at` once more gives the missing case cheaply: the deadline is behind the clock, so the timer must fire without another advance, as a timer descriptor does. I read the count before setting it again and expect 1, then expect 1 again afterwards. The second firing therefore belongs to the second setting alone.

For cleanup I replace the slot with a list, `opened`, and a small helper, `keep`, that records a valid descriptor and returns it. `TearDown` closes everything in the list, still before the base class. A second member next to `fd` would handle two timers but not three, and a dedicated owning type would be more than these tests need. `keep` ignores negative values, so a failed creation still reaches its ASSERT and is never closed. The refusal test gets such an ASSERT as well, because today a failed creation there would pass a negative descriptor into the check for a bad nanosecond field.

The quiet-watcher test builds its own `VirtualTimers` and currently closes each descriptor at the end of its case, then resets `fd` so that `TearDown` does not close it twice. With the list, each case only has to call `timers.forget(fd)` and leave the close to `TearDown`. The order that matters is kept: the instance forgets the descriptor before the number can be reused, which is necessary because its watcher lives as long as the process. At most three descriptors stay open until that test ends, and its limits on `looks()` are untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "platform/host.h"
@@ -18,10 +19,10 @@
 
 class VirtualTimer : public emu::testing::BoardTest {
 protected:
-    // Closes the descriptor here because a failed ASSERT leaves a test early. It goes before the
+    // Closes the descriptors here because a failed ASSERT leaves a test early. They go before the
     // base class takes the board down.
     void TearDown() override {
-        if (fd >= 0) platform::close(fd);
+        for (int timer : opened) platform::close(timer);
         BoardTest::TearDown();
     }
     // waitMs is real time, whatever the board's clock says. The long default leaves room for the
@@ -43,11 +44,19 @@
         s.it_interval.tv_sec = interval;
         return s;
     }
-    int fd = -1;
+    // Hands a new descriptor to TearDown for closing and returns it. A failed creation passes
+    // through, for the test to check.
+    int keep(int timer) {
+        if (timer >= 0) opened.push_back(timer);
+        return timer;
+    }
+    // The moment a fixed clock stands at, for tests that need exact times.
+    static constexpr long long kFixedNow = 1700000000LL * kSec;
+    std::vector<int> opened;
 };
 
 TEST_F(VirtualTimer, RelativeAndAbsoluteDeadlinesAreOnTheBoardsClock) {
-    fd = platform::host().timerCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = keep(platform::host().timerCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     ASSERT_GE(fd, 0);
     itimerspec in100 = timerValue(100);
     ASSERT_EQ(platform::host().timerSet(fd, 0, &in100, nullptr), 0);
@@ -65,10 +74,16 @@
     EXPECT_EQ(old.it_value.tv_sec, 0) << "the single expiry disarmed it";
     board().advanceClock(51 * kSec);
     EXPECT_TRUE(fires(fd));
+    EXPECT_EQ(expiries(fd), 1u);
+
+    // The same deadline now lies behind the board's clock, so it is due without another advance.
+    ASSERT_EQ(platform::host().timerSet(fd, TFD_TIMER_ABSTIME, &at, nullptr), 0);
+    EXPECT_TRUE(fires(fd));
+    EXPECT_EQ(expiries(fd), 1u);
 }
 
 TEST_F(VirtualTimer, SettingAgainDropsPendingExpiriesAndZeroDisarms) {
-    fd = platform::host().timerCreate(CLOCK_REALTIME, TFD_NONBLOCK);
+    const int fd = keep(platform::host().timerCreate(CLOCK_REALTIME, TFD_NONBLOCK));
     ASSERT_GE(fd, 0);
     itimerspec every10 = timerValue(10, 10);
     ASSERT_EQ(platform::host().timerSet(fd, 0, &every10, nullptr), 0);
@@ -84,10 +99,96 @@
     ASSERT_EQ(platform::host().timerSet(fd, 0, &off, &old), 0);
     EXPECT_EQ(old.it_interval.tv_sec, 10);
     EXPECT_GT(old.it_value.tv_sec + old.it_value.tv_nsec, 0);
+    EXPECT_LE(old.it_value.tv_sec, 5) << "35 seconds have passed and the next expiry is at 40";
     EXPECT_FALSE(fires(fd, 20)) << "pending expiries go with the new setting";
     // Ten more periods go by, which would fire a timer that was still armed.
     board().advanceClock(100 * kSec);
     EXPECT_FALSE(fires(fd, 20));
+}
+
+TEST_F(VirtualTimer, AJumpCountsEachPeriodItPassesAndKeepsTheSchedule) {
+    board().setFixedClock(kFixedNow);
+    const int fd = keep(platform::host().timerCreate(CLOCK_MONOTONIC, TFD_NONBLOCK));
+    ASSERT_GE(fd, 0);
+    itimerspec every10 = timerValue(10, 10);
+    ASSERT_EQ(platform::host().timerSet(fd, 0, &every10, nullptr), 0);
+    board().advanceClock(35 * kSec);
+    ASSERT_TRUE(fires(fd));
+    EXPECT_EQ(expiries(fd), 3u);
+    // The next expiry stays at 40 seconds; it does not move to 10 seconds after the jump.
+    board().advanceClock(4 * kSec);
+    EXPECT_FALSE(fires(fd, 20));
+    board().advanceClock(1 * kSec);
+    EXPECT_TRUE(fires(fd));
+    EXPECT_EQ(expiries(fd), 1u);
+}
+
+TEST_F(VirtualTimer, SettingAgainReportsWhatWasLeftAndStartsOver) {
+    board().setFixedClock(kFixedNow);
+    const int fd = keep(platform::host().timerCreate(CLOCK_MONOTONIC, TFD_NONBLOCK));
+    ASSERT_GE(fd, 0);
+    itimerspec in100 = timerValue(100);
+    ASSERT_EQ(platform::host().timerSet(fd, 0, &in100, nullptr), 0);
+    board().advanceClock(30 * kSec);
+    itimerspec in50 = timerValue(50);
+    itimerspec old{};
+    ASSERT_EQ(platform::host().timerSet(fd, 0, &in50, &old), 0);
+    EXPECT_EQ(old.it_value.tv_sec, 70);
+    EXPECT_EQ(old.it_value.tv_nsec, 0);
+    EXPECT_EQ(old.it_interval.tv_sec, 0);
+    board().advanceClock(49 * kSec);
+    EXPECT_FALSE(fires(fd, 20));
+    board().advanceClock(1 * kSec);
+    EXPECT_TRUE(fires(fd));
+    EXPECT_EQ(expiries(fd), 1u);
+    // This reaches the deadline of the first setting, which is no longer in force.
+    board().advanceClock(20 * kSec);
+    EXPECT_FALSE(fires(fd, 20));
+}
+
+TEST_F(VirtualTimer, TimersOnEachClockFireAtTheirOwnDeadlines) {
+    board().setFixedClock(kFixedNow);
+    struct Armed {
+        const char* what;
+        clockid_t clock;
+        time_t inSec;
+        int fd;
+    };
+    // The deadlines are not in the order of creation.
+    Armed armed[] = {
+        {"realtime", CLOCK_REALTIME, 30, -1},
+        {"monotonic", CLOCK_MONOTONIC, 10, -1},
+        {"boottime", CLOCK_BOOTTIME, 20, -1},
+    };
+    for (Armed& a : armed) {
+        SCOPED_TRACE(a.what);
+        a.fd = keep(platform::host().timerCreate(a.clock, TFD_NONBLOCK));
+        ASSERT_GE(a.fd, 0);
+        itimerspec value = timerValue(a.inSec);
+        ASSERT_EQ(platform::host().timerSet(a.fd, 0, &value, nullptr), 0);
+    }
+    for (time_t passed = 10; passed <= 30; passed += 10) {
+        board().advanceClock(10 * kSec);
+        for (const Armed& a : armed) {
+            SCOPED_TRACE(a.what);
+            const bool due = a.inSec == passed;
+            EXPECT_EQ(fires(a.fd, due ? 2000 : 20), due) << "after " << passed << " seconds";
+            EXPECT_EQ(expiries(a.fd), due ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(VirtualTimer, AVirtualSleepReachesTheDeadline) {
+    board().setVirtualSleep(true);
+    const int fd = keep(platform::host().timerCreate(CLOCK_MONOTONIC, TFD_NONBLOCK));
+    ASSERT_GE(fd, 0);
+    itimerspec in100 = timerValue(100);
+    ASSERT_EQ(platform::host().timerSet(fd, 0, &in100, nullptr), 0);
+    platform::host().sleepFor(std::chrono::seconds(60));
+    EXPECT_FALSE(fires(fd, 20));
+    platform::host().sleepFor(std::chrono::seconds(40));
+    EXPECT_TRUE(fires(fd));
+    EXPECT_EQ(expiries(fd), 1u);
 }
 
 TEST_F(VirtualTimer, RefusesWhatATimerDescriptorWould) {
@@ -100,7 +201,8 @@
     EXPECT_EQ(platform::host().timerSet(plain, 0, &s, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     platform::close(plain);
-    fd = platform::host().timerCreate(CLOCK_REALTIME, 0);
+    const int fd = keep(platform::host().timerCreate(CLOCK_REALTIME, 0));
+    ASSERT_GE(fd, 0);
     itimerspec bad{};
     // One past the largest valid nanosecond field, 999,999,999.
     bad.it_value.tv_nsec = kSec;
@@ -137,10 +239,10 @@
         // Each case sets its own clock mode, or the fixed clock of the second case would carry
         // over into the third, whose deadline comes by waiting.
         if (c.fixedClock)
-            board().setFixedClock(1700000000LL * kSec);
+            board().setFixedClock(kFixedNow);
         else
             board().setClockOffsetNs(0);
-        fd = timers.create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        const int fd = keep(timers.create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
         ASSERT_GE(fd, 0);
         itimerspec value{};
         // Splits the delay into the two fields: kSec / 5 becomes 0 s and 200,000,000 ns.
@@ -159,12 +261,9 @@
         EXPECT_EQ(expiries(fd), 1u);
         EXPECT_GE(timers.looks() - before, 1u);
         EXPECT_LE(timers.looks() - before, kQuiet);
-        // Forgotten before it is closed, since the system may give the same descriptor number to
-        // the next timer.
+        // Forgotten before TearDown closes it: the watcher of this instance outlives the test, and
+        // the system may give the same descriptor number to a later timer.
         timers.forget(fd);
-        platform::close(fd);
-        // Keeps TearDown from closing the number a second time.
-        fd = -1;
     }
 }
 
